The RTF lexer is deliberately lenient: it drops a damaged \'hh escape or a backslash at the very end of the text, caps a control word number that is too large, and passes on backslash symbols that rich text does not define. All of this happens silently, so when an imported document loses a character or gets an odd size, nobody can tell whether the source was at fault. Please report these four cases with their position through Qt logging, under the category tactivo.rtf.lexer. The reports should be off by default, contain no runs of document text, and leave the tokens unchanged.

The lexer accepts any text, and that is the right contract for an importer. The cost is that four decisions about bad or unusual input leave no trace. A byte escape with fewer than two hex digits becomes Skipped, and next loops past it. A backslash with nothing after it returns the default token, which is End. A number that is too large is held at INT_MAX. Any other character after a backslash becomes a Symbol, whether or not rich text gives that character a meaning.

None of this is wrong as behaviour, so I want to keep every token as it is. What is missing is a way to learn that one of these decisions was taken. rtf_parse.cpp simply calls next until it gets End, so it cannot know that an escape was passed over, and it receives 2147483647 without a hint that the source said something else. The lexer is the only place that still holds both the position and the reason, so the reports belong here.

One alternative is to hand the information to the caller, by returning Skipped tokens or by adding an error field to RtfToken. The header marks Skipped as internal, and the parser relies on never receiving it. A new field would change the header and ask every caller to look at it, for something that matters only while somebody is investigating a document. Logging keeps the interface still.

Qt already has the right tool in QLoggingCategory, and the lexer is built on Qt strings, so no new dependency is needed. I define a category named tactivo.rtf.lexer whose default threshold is QtWarningMsg, and I write the reports with qCDebug. They are therefore silent until someone enables debug output for that category in the logging rules. Warnings would be too loud, because a badly converted document can hold thousands of damaged escapes, and the lexer keeps no count that could limit the messages.

Each report starts with the offset of the backslash that begins the construct, counted from the start of the text given to the lexer. I considered a line and column, which are friendlier in an editor, but the lexer does not track lines. Counting them for each report would rescan the text from the beginning, which becomes quadratic on exactly the documents that produce many reports. An offset costs nothing and is precise. It counts UTF-16 units, which probably equal file bytes for ordinary rich text, since that format is normally plain ASCII.

For the damaged escape, take the input {\rtf1\'4x}. The backslash of the escape is at offset 6, the single hex digit 4 is consumed, and the position ends up on x at offset 9. Today the token becomes Skipped and that is the end of the matter. With the change the token is still Skipped, and the enabled category prints "offset 6: byte escape with 1 of 2 hex digits, stopped by U+0078; dropped". The offset follows from the position minus the digits read and minus two, for the backslash and the apostrophe.

The stopping character is worth printing because it separates the likely causes. U+000A means the escape was broken by a line wrap, a letter suggests a faulty writer, and the end of the text suggests truncation. That last case has no character to show, so the helper receives the remaining text as a view and says "the end of the text" when the view is empty. Slicing at a position equal to the size is valid and yields an empty view, so the end of the input needs no separate guard.

For the number, the present loop applies std::min to each step, which saturates correctly but forgets that it did so. Comparing the final value with INT_MAX would not be enough, because a source that really says 2147483647 ends with the same value and has lost nothing. So I compute the step first, compare it with the limit, and set a flag only when the limit is exceeded. The arithmetic stays safe: the value never exceeds INT_MAX before it is multiplied by ten, and that product plus a digit fits easily in a long long.

With \fs99999999999 the number is 2147483647 before and after, and the new report reads "offset 0: number of \fs is too large; read as 2147483647". With \fs2147483647 the number is the same and there is no report. The input \li-2147483648 is a small trap: its digits exceed INT_MAX, so it already reads as -2147483647, although the written value would fit in an int. The report is justified there too, which is why its text says "too large" and does not mention the int range.

The Symbol branch needs a judgement about which characters are ordinary. Reporting every symbol would bury the useful lines under \{ and \*, so a small function lists the control symbols that rich text defines, including the tab character, which is another way to write \tab. Anything else, such as the digit in ab\5, still becomes a Symbol token with that character, and is now reported as "offset 2: backslash before U+0035 is no known control symbol; passed on". I say "passed on" because what happens to the symbol next is the parser's decision.

The lone backslash at the end is the simplest case and usually means a truncated file. The position has already moved past the backslash when the check runs, so the offset is one less than the position. A caller that keeps asking for tokens after End does not get the report again, because scan would then have no backslash left to read.

These reports may end up in logs that users share, so they should not carry runs of document text. The only source text they quote is the control word, which consists of ASCII letters and is cut to 32 characters because the lexer sets no limit on its length. A single character is written as its UTF-16 code, which also keeps control characters out of the log. The arguments of qCDebug are evaluated only when the category is enabled, so a normal import does not build these strings.

A test should enable the category through filter rules and expect the exact message for one input of each kind, including a byte escape cut off by the end of the text. It should also check that \fs2147483647 and the ordinary symbols produce no report. Most important, it should compare the token sequence with the category on and off, because the reports must never influence what the parser receives.

@@ -3,8 +3,16 @@
  * next repeats scan until the token is not Skipped, so callers never see damaged escapes. Each
  * scan call either moves the position forward or returns End, which keeps any loop over next
  * finite on any input.
+ *
+ * Input that is dropped, cut down or unknown is reported to the logging category
+ * tactivo.rtf.lexer at debug level, with the offset of the backslash that starts it. The reports
+ * never change a token, and they quote no runs of document text.
  */
 #include "rtf_lexer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <limits>
 
@@ -35,6 +43,63 @@
     return -1;
 }
 
+// Only warnings and above are on by default, so the debug reports below stay silent until the
+// logging rules contain tactivo.rtf.lexer.debug=true. A damaged text can cause thousands of them.
+Q_LOGGING_CATEGORY(lcRtfLexer, "tactivo.rtf.lexer", QtWarningMsg)
+
+// The longest part of a control word that a report quotes; the lexer sets no limit on a word.
+constexpr qsizetype kMaxQuotedWord = 32;
+
+// A character as its UTF-16 code, such as U+000A, so that line ends and other control characters
+// do not reach the log as they are.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether rich text gives a meaning to a backslash before this character. The apostrophe and the
+// line ends are missing because scan handles them before it makes a Symbol.
+bool isControlSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case u'{':
+    case u'}':
+    case u'\\':
+    case u'*':
+    case u'~':
+    case u'-':
+    case u'_':
+    case u':':
+    case u'|':
+    case u'\t':  // the same as \tab
+        return true;
+    default:
+        return false;
+    }
+}
+
+// rest is the text from the character that stopped the hex digits; it is empty at the end.
+void reportDamagedByte(qsizetype offset, int digits, QStringView rest)
+{
+    qCDebug(lcRtfLexer).nospace().noquote()
+        << "offset " << offset << ": byte escape with " << digits << " of 2 hex digits, stopped by "
+        << (rest.isEmpty() ? QStringLiteral("the end of the text") : codeUnit(rest.front())) << "; dropped";
+}
+
+void reportClampedNumber(qsizetype offset, QStringView word, int number)
+{
+    qCDebug(lcRtfLexer).nospace().noquote()
+        << "offset " << offset << ": number of \\" << word.first(std::min(word.size(), kMaxQuotedWord))
+        << (word.size() > kMaxQuotedWord ? "..." : "") << " is too large; read as " << number;
+}
+
+void reportUnknownSymbol(qsizetype offset, QChar symbol)
+{
+    qCDebug(lcRtfLexer).nospace().noquote()
+        << "offset " << offset << ": backslash before " << codeUnit(symbol)
+        << " is no known control symbol; passed on";
+}
+
 } // namespace
 
 RtfToken RtfLexer::next()
@@ -71,8 +136,11 @@
         return t;
     }
     ++pos_;
-    if (pos_ >= n)  // a lone backslash at the very end
-        return t;
+    if (pos_ >= n) {  // a lone backslash at the very end
+        qCDebug(lcRtfLexer).nospace()
+            << "offset " << pos_ - 1 << ": backslash at the very end of the text; dropped";
+        return t;
+    }
     const QChar d = rtf_[pos_];
     if (isAsciiLetter(d)) {
         const qsizetype start = pos_;
@@ -89,15 +157,23 @@
         }
         if (pos_ < n && isDigit(rtf_[pos_])) {
             t.hasNumber = true;
+            constexpr long long limit = std::numeric_limits<int>::max();
             long long value = 0;
+            bool clamped = false;
             while (pos_ < n && isDigit(rtf_[pos_])) {
                 // Saturates at INT_MAX as digits arrive, so \fs99999999999 reads as 2147483647
                 // instead of overflowing; a negative number therefore stops at -INT_MAX.
-                value = std::min<long long>(value * 10 + (rtf_[pos_].unicode() - u'0'),
-                                            std::numeric_limits<int>::max());
+                value = value * 10 + (rtf_[pos_].unicode() - u'0');
+                if (value > limit) {
+                    value = limit;
+                    clamped = true;
+                }
                 ++pos_;
             }
             t.number = int(negative ? -value : value);
+            // A number written as exactly INT_MAX has lost nothing and is not reported.
+            if (clamped)
+                reportClampedNumber(start - 1, t.word, t.number);
         }
         // One space after a control word only ends it.
         if (pos_ < n && rtf_[pos_] == u' ')
@@ -115,6 +191,8 @@
             ++pos_;
         }
         if (digits < 2) {  // a damaged escape stands for nothing
+            // The escape began with a backslash and an apostrophe before the digits.
+            reportDamagedByte(pos_ - digits - 2, digits, rtf_.sliced(pos_));
             t.kind = RtfToken::Skipped;
             return t;
         }
@@ -135,6 +213,8 @@
     // after the backslash is consumed with it.
     t.kind = RtfToken::Symbol;
     t.symbol = d;
+    if (!isControlSymbol(d))
+        reportUnknownSymbol(pos_ - 2, d);
     return t;
 }
 
